When an account screen test fails, its output shows only the failed check, and the rig then throws its state away. The pictures it writes have a similar gap: messages, dialogs, error texts, links and sounds are only recorded, so the image does not show them.

Please put a readable text file of that state, including login controller calls and pending answers, next to each picture. When a test has failed by the time the rig goes away, print the same description and save a final picture, replacing any from an earlier run. Recorded passwords must not appear in the text.

Picture waits for the toggle fade, renders the canvas at 1280 by 720 and asserts that the PNG was written. That is all a person gets from it. The destructor releases the screens and deletes the temporary folder without looking at the test's outcome. After a failed expectation, nothing remains of the state that would explain it.

The rig does hold the relevant facts. Its ScreenHost records the pages, messages, dialogs, error messages, links and sounds that the screens request, and none of these recordings is drawn on the canvas. FakeLoginController keeps its calls, plus the callbacks that still wait for an answer. A picture taken while a dialog is open therefore looks like a picture without one.

I want one description of this state, used in two situations. Picture writes it beside the image, and the destructor prints it when the test has failed. With one function behind both, someone who knows the text files can read the failure output straight away. Two separate formats would drift apart as the screens grow.

The description is built by functions local to this file, which take the ScreenHost, the scene and the controller as parameters. A new member of AccountScreens would need a declaration in the fixture's header, and no test has to call this directly. Callers keep using Picture exactly as they do now and simply get a second file.

Take Picture("login_form") as an example. Under the present lines it leaves login_form.png and nothing else. Under the new lines it leaves login_form.png and login_form.txt in the same folder. The text is composed after the same Host.Wait as the image, so both describe the same moment. If the text file cannot be written, a fatal assertion reports it, as already happens for the image.

For a dialog with the text "Quit?" and the options "Yes" and "No", the text file gets the title "Dialog in front (1 open):", then "Quit?", "[0] Yes" and "[1] No" on indented lines. I include the indices because AnswerDialog takes an index, so the reader can see which answer a test picks. FrontDialog exposes only the first dialog, so the ones waiting behind it appear just in the count.

An empty list is written as "none" instead of being left out. The absence of a call is often the explanation for a failure, and a missing section could be mistaken for something the description forgot. Line breaks inside an entry are followed by extra indentation, so a long dialog text does not look like several entries.

The recorded calls need some care, because Call has generic fields named First and Second. Second is a password whenever it is filled, so the description never prints it. First is useful for most operations, but ChangePassword stores the old password there. A name check for "skier" thus reads "UsernameExists skier", while a password change reads just "ChangePassword". The comment in ChangePassword mentions this dependency for whoever alters what is recorded.

The constructor accepts any ILoginController, so the calls and pending answers are available only if a dynamic_cast to FakeLoginController succeeds. With a real controller those sections are absent and the rest of the description still works. I prefer that to requiring the fake, since the rig is meant to work with both kinds of controller.

The reader also needs to know which screens are open. I look up the canvas object by its name with FindByPath and list its active direct children. The builders receive the canvas root as parent, so these children are probably the login page and the popups, and a closed popup is probably inactive. The name "Account" now has to agree in two places, so it becomes a constant that the constructor uses as well.

In the destructor, the check for a failure has to come before ReleaseScreens. Afterwards the screens are gone, and their release may change what the widgets show. GoogleTest's Test::HasFailure covers fatal and non-fatal failures of the running test. A failed ASSERT that returns from the test body still destroys the rig, so it is covered too. A check that fails after the rig has been destroyed is not.

The failure picture takes its name from the suite and test, so tests do not overwrite each other's files. A leftover file would mislead once the test passes again, so the constructor removes the one from an earlier run. The failure path does not wait for fades, because running more frames could change the very state I want to record. If the picture cannot be written, the output gives the reason and adds no second failure.

Names of parameterised tests contain slashes, which would turn a file name into folders. The label replaces each slash with an underscore, and the temporary folder uses the same label. For a name without slashes the folder path is the same as today. For a parameterised test the folder becomes a single level, so deleting mRoot leaves no empty parent folder behind.

A check of this should pin down the two entries most likely to go wrong: a password change must show neither password, and a pending name check must be listed until AnswerName takes it. A temporary failing expectation is enough to look at the destructor's output by hand. A passing test should print nothing new and leave no picture with the failure name.

@@ -24,6 +24,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace korveld::menu::testing
 {
@@ -82,6 +86,7 @@
 {
     // The reply comes from ChangeReply instead of Pending, so a test has to set ChangeReply before
     // it triggers the change; Answer has no effect here.
+    // Both recorded texts are passwords, so DescribeCall prints neither of them.
     Calls.push_back({"ChangePassword", oldPassword, newPassword});
     co_return ChangeReply;
 }
@@ -171,6 +176,173 @@
     return operations;
 }
 
+// ---- The state of the screens as text ----
+
+namespace
+{
+// The rig's canvas, a root object of the test scene.
+constexpr const char* CANVAS_NAME = "Account";
+
+// Suite and name of the running test as one file name; parameterised tests have slashes in theirs.
+std::string TestLabel()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
+
+// Where the last picture of the running test goes when it fails.
+std::filesystem::path FailurePicture()
+{
+    return uitest::ArtifactFolder() / (TestLabel() + "-failed.png");
+}
+
+// The title, then one indented line per entry. An empty list says "none", since a missing call or
+// message is often what explains a failure.
+void WriteSection(std::ostream& out, const std::string& title, const std::vector<std::string>& entries)
+{
+    out << title << ':';
+    if (entries.empty())
+    {
+        out << " none\n";
+        return;
+    }
+    out << '\n';
+    for (const std::string& entry : entries)
+    {
+        out << "  ";
+        for (const char c : entry)
+        {
+            out << c;
+            // Further lines of one entry stand deeper than the next entry.
+            if (c == '\n')
+            {
+                out << "    ";
+            }
+        }
+        out << '\n';
+    }
+}
+
+std::string SoundName(EMenuSound sound)
+{
+    switch (sound)
+    {
+    case EMenuSound::Click:
+        return "Click";
+    case EMenuSound::Confirm:
+        return "Confirm";
+    case EMenuSound::Deny:
+        return "Deny";
+    }
+    return "unknown";
+}
+
+// Second is a password whenever it is filled, and ChangePassword has one in First too; passwords
+// stay out of the text.
+std::string DescribeCall(const FakeLoginController::Call& call)
+{
+    if (call.First.empty() || call.Operation == "ChangePassword")
+    {
+        return call.Operation;
+    }
+    return call.Operation + " " + call.First;
+}
+
+// The names in a list of waiting callbacks, oldest first.
+template <class Callback>
+std::vector<std::string> WaitingNames(const std::vector<std::pair<std::string, Callback>>& waiting)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : waiting)
+    {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+// The active objects directly below the canvas.
+std::vector<std::string> OpenOnCanvas(const engine::Scene& scene)
+{
+    std::vector<std::string> names;
+    const engine::GameObject* canvas = uitest::FindByPath(scene, CANVAS_NAME);
+    if (canvas == nullptr)
+    {
+        return names;
+    }
+    engine::Transform* transform = canvas->GetTransform();
+    for (std::size_t i = 0; i < transform->ChildCount(); ++i)
+    {
+        const engine::GameObject* child = transform->GetChild(i)->GetGameObject();
+        if (child->IsActiveSelf())
+        {
+            names.push_back(child->GetName());
+        }
+    }
+    return names;
+}
+
+// What a picture cannot show: the requests the screens made of the menu and of the login controller.
+std::string DescribeState(const engine::Scene& scene, const ScreenHost& screens, const ILoginController* login)
+{
+    std::ostringstream out;
+    WriteSection(out, "Open on the canvas", OpenOnCanvas(scene));
+    WriteSection(out, "Pages shown", screens.PagesShown());
+
+    std::vector<std::string> dialog;
+    if (const ScreenHost::Dialog* front = screens.FrontDialog())
+    {
+        dialog.push_back(front->Text);
+        // The number is the index AnswerDialog takes.
+        for (std::size_t i = 0; i < front->Options.size(); ++i)
+        {
+            dialog.push_back("[" + std::to_string(i) + "] " + front->Options[i]);
+        }
+    }
+    WriteSection(out, "Dialog in front (" + std::to_string(screens.OpenDialogs()) + " open)", dialog);
+    WriteSection(out, "Messages", screens.Messages());
+    WriteSection(out, "Error messages", screens.ErrorMessages());
+    out << "Error message open: " << (screens.IsErrorMessageOpen() ? "yes" : "no") << '\n';
+    WriteSection(out, "Links opened", screens.Urls());
+    std::vector<std::string> sounds;
+    for (const EMenuSound sound : screens.Sounds())
+    {
+        sounds.push_back(SoundName(sound));
+    }
+    WriteSection(out, "Sounds", sounds);
+
+    // A real controller keeps no record, so its part is left out.
+    if (const auto* fake = dynamic_cast<const FakeLoginController*>(login))
+    {
+        out << "Logged in: " << (fake->LoggedIn ? "yes" : "no") << '\n';
+        std::vector<std::string> calls;
+        for (const FakeLoginController::Call& call : fake->Calls)
+        {
+            calls.push_back(DescribeCall(call));
+        }
+        WriteSection(out, "Login controller calls", calls);
+        WriteSection(out, "Waiting for Answer", WaitingNames(fake->Pending));
+        WriteSection(out, "Waiting for AnswerName", WaitingNames(fake->PendingNames));
+    }
+    return out.str();
+}
+
+bool WriteText(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+auto WriteCanvas(engine::Canvas& canvas, const std::filesystem::path& file)
+{
+    const engine::Color background = engine::Theme::Get().GetColor("background.page");
+    return engine::UiSnapshot::WritePng(canvas, file, 1280, 720, background);
+}
+} // namespace
+
 // ---- AccountScreens ----
 
 namespace
@@ -190,12 +362,13 @@
     // Read after the theme reset, so the colours do not come from a theme an earlier test left
     // behind.
     Screens = ScreenHost(MenuTextColors::FromTheme());
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // A failure picture stands for the latest run, so one from an earlier run goes.
+    std::filesystem::remove(FailurePicture());
     // Process id, suite and test name together keep parallel test runs out of each other's folder.
     // GoogleTest has a current test only while one is running, so this object must be created
     // inside a test or its fixture.
     mRoot = std::filesystem::temp_directory_path() /
-            ("korveld-menu-" + std::to_string(::getpid()) + "-" + std::string(test->test_suite_name()) + "-" + test->name());
+            ("korveld-menu-" + std::to_string(::getpid()) + "-" + TestLabel());
     std::filesystem::remove_all(mRoot);
     std::filesystem::create_directories(mRoot / "data");
     // Without a state from the caller the rig owns one; a state passed in stays the caller's and
@@ -208,7 +381,7 @@
     mState = state;
 
     content::UiLayout ui(engine::Theme::Get());
-    Canvas = &ui.Canvas(host.GetScene(), "Account");
+    Canvas = &ui.Canvas(host.GetScene(), CANVAS_NAME);
     ui.EventSystem(host.GetScene());
     engine::RectTransform& root = *Canvas->GetRectTransform();
     LoginWidgets = content::account::BuildLoginPage(ui, root, {"Local server"});
@@ -223,6 +396,23 @@
 
 AccountScreens::~AccountScreens()
 {
+    // Comes before the release, while the screens still are as the failed test left them. No frame
+    // runs here, because it could change that state.
+    if (::testing::Test::HasFailure())
+    {
+        std::cout << "State of the account screens at the end of the failed test:\n"
+                  << DescribeState(Host.GetScene(), Screens, mLoginController);
+        const std::filesystem::path file = FailurePicture();
+        auto written = WriteCanvas(*Canvas, file);
+        if (written)
+        {
+            std::cout << "Picture: " << file.string() << std::endl;
+        }
+        else
+        {
+            std::cout << "No picture: " << written.Error() << std::endl;
+        }
+    }
     // Needed although the members are smart pointers: mConfigService is declared after the
     // screens, so default destruction would free it while they still point to it.
     ReleaseScreens();
@@ -301,12 +491,15 @@
 {
     // A toggle clicked just before fades its mark in; the picture shows it settled.
     Host.Wait(engine::Toggle::FADE_SECONDS + uitest::UiTestHost::FRAME_SECONDS);
-    const engine::Color background = engine::Theme::Get().GetColor("background.page");
-    auto written = engine::UiSnapshot::WritePng(*Canvas, uitest::ArtifactFolder() / (name + ".png"), 1280, 720,
-                                                background);
+    auto written = WriteCanvas(*Canvas, uitest::ArtifactFolder() / (name + ".png"));
     // A fatal assertion returns from this function only; the calling test carries on with a
     // failure recorded.
     ASSERT_TRUE(written) << written.Error();
+    // Messages, dialogs and controller calls are not drawn on the canvas; the text beside the
+    // picture lists them.
+    const std::filesystem::path notes = uitest::ArtifactFolder() / (name + ".txt");
+    ASSERT_TRUE(WriteText(notes, DescribeState(Host.GetScene(), Screens, mLoginController)))
+        << "Could not write " << notes.string();
 }
 
 } // namespace korveld::menu::testing
